The Capabilities test reads a limits document that gives a caller ID length and a call station ID length, but it does not check what the helper stores for them. A helper that swapped the two, dropped one or overwrote a value the caller had set would still pass. Please have the test cover both lengths in every case it lists, including documents that give just one of them, that give zero for both, or that give the lengths but no page limit. These are limits a caller reads from the record like any other, so they deserve the same protection.

The Capabilities test is table-driven. Each row holds the child elements of a limits document, the expected HRESULT and the expected values of the record after GetFaxLogCapabilities. The expected values today are maxEntry, phoneLength, maxPages and url. FaxLogCapabilities has two more numeric members, MaxCallerIDLength and MaxCallStationIDLength, and the test neither sets them before the call nor compares them after it.

The gap is easy to miss because the "all" row looks complete. Its document carries a CallerID element with length 20 and a CallStationID element with length 21, so the input is already there. However, the row expects only 500, 50, 999 and "/DevMgmt/Clear". If the helper stored 21 as the caller ID length and 20 as the station ID length, every comparison in the loop would still hold. The same is true if it stored neither.

I extend the existing table with two columns, callerIdLength and stationIdLength, instead of writing a separate test for the two members. The loop already resets the cache's record of calls, fills the caller's record, runs the helper and compares field by field. A second test would repeat all of that, and the existing rows would still say nothing about the two lengths. With the columns in place, each row has to state what happens to both. The existing expectations keep their values.

The record's own default for these members is 0, which is a poor marker for "untouched", because 0 is also a value a document can give. I therefore set them to 4 and 5 before each call, next to the existing 3, 1 and 2. None of the documents uses 4 or 5 as a limit, so either number after the call means that the member was left alone. The comment above the columns lists the preset values, so it has to mention the two new ones as well.

With the "all" document, the present lines accept any content in the two members, while the new ones require 20 and 21. With the "no digits" document, which holds only an entry number of "abc", the present lines expect 0, 1, 2 and "kept"; the new ones also require 4 and 5. A helper that cleared the whole record before reading is already caught through the phone number length, but one that cleared just the two caller lengths is caught only by the new columns.

I also want rows in which the two lengths are not given together. A document with a caller ID length of 30 and no station ID must give 30 and 5, and one with a station ID length of 31 and no caller ID must give 4 and 31. A value stored in the wrong member then makes both columns wrong. The helper's declared contract is that each limit whose element is present is read and the others keep the caller's values, so these expectations follow from it. Both documents include an entry number, because the "nothing" row shows that a document without any limits is answered with an error.

Two more rows cover cases that the first two do not. Lengths of 0 must arrive as 0 and not leave 4 and 5 behind, which separates a limit the device gives as zero from an absent element. A document with all three lengths but no NumPages must give 22, 23 and 24 while the page limit stays at 2, so the absence of one limit must not stop the reading of the lengths that are present.

I do not add a row for a CallerID or CallStationID element without its length attribute. The existing last row does this for PhoneNumber and relies on the entry number having been stored before the read ends. The same outcome is likely for the other two lengths, but it depends on the order in which the helper reads its members, which still has to be checked. In that last row I only state that both lengths keep 4 and 5, which holds in any order because its document has neither element.

@@ -329,22 +329,40 @@
     const char* name;
     std::string children;
     HRESULT hr;
-    // The values expected after the call, where 3, 1, 2 and "kept" are those set before it and so
+    // The values expected after the call, where 3, 1, 2, 4, 5 and "kept" are set before it and so
     // mean untouched. Numbers are read leniently: " 7" gives 7, "12abc" gives 12 and "abc" gives
     // 0. The entry number is the required element, as "nothing" fails without it while "no digits"
     // succeeds with it alone.
-    DWORD maxEntry, phoneLength, maxPages;
+    DWORD maxEntry, phoneLength, maxPages, callerIdLength, stationIdLength;
     const char* url;
   } cases[] = {
       {"all", "<faxactlgcap:FaxEntryID max=\"500\"/><faxactlgcap:PhoneNumber length=\"50\"/>"
               "<faxactlgcap:NumPages max=\"999\"/><faxactlgcap:CallerID length=\"20\"/>"
               "<faxactlgcap:CallStationID length=\"21\"/><faxactlgcap:ClearableUrl>/DevMgmt/Clear</faxactlgcap:ClearableUrl>",
-       S_OK, 500, 50, 999, "/DevMgmt/Clear"},
-      {"no clearable URL", "<faxactlgcap:FaxEntryID max=\"12abc\"/><faxactlgcap:NumPages max=\" 7\"/>", S_OK, 12, 1, 7, "kept"},
-      {"no digits", "<faxactlgcap:FaxEntryID max=\"abc\"/>", S_OK, 0, 1, 2, "kept"},
-      {"nothing", "", ZU_E_SM_INFORMATIONNOTSUPPLIED, 3, 1, 2, "kept"},
+       S_OK, 500, 50, 999, 20, 21, "/DevMgmt/Clear"},
+      {"no clearable URL", "<faxactlgcap:FaxEntryID max=\"12abc\"/><faxactlgcap:NumPages max=\" 7\"/>",
+       S_OK, 12, 1, 7, 4, 5, "kept"},
+      {"no digits", "<faxactlgcap:FaxEntryID max=\"abc\"/>", S_OK, 0, 1, 2, 4, 5, "kept"},
+      // One of the two caller lengths at a time, so that a value stored in the other's field shows
+      // up in both columns.
+      {"caller ID without station ID",
+       "<faxactlgcap:FaxEntryID max=\"40\"/><faxactlgcap:CallerID length=\"30\"/>",
+       S_OK, 40, 1, 2, 30, 5, "kept"},
+      {"station ID without caller ID",
+       "<faxactlgcap:FaxEntryID max=\"40\"/><faxactlgcap:CallStationID length=\"31\"/>",
+       S_OK, 40, 1, 2, 4, 31, "kept"},
+      // A length of 0 is a value that the document gives, unlike an absent element.
+      {"zero lengths",
+       "<faxactlgcap:FaxEntryID max=\"40\"/><faxactlgcap:CallerID length=\"0\"/>"
+       "<faxactlgcap:CallStationID length=\"0\"/>",
+       S_OK, 40, 1, 2, 0, 0, "kept"},
+      {"lengths without a page limit",
+       "<faxactlgcap:FaxEntryID max=\"40\"/><faxactlgcap:PhoneNumber length=\"22\"/>"
+       "<faxactlgcap:CallerID length=\"23\"/><faxactlgcap:CallStationID length=\"24\"/>",
+       S_OK, 40, 22, 2, 23, 24, "kept"},
+      {"nothing", "", ZU_E_SM_INFORMATIONNOTSUPPLIED, 3, 1, 2, 4, 5, "kept"},
       {"a length without its attribute", "<faxactlgcap:FaxEntryID max=\"40\"/><faxactlgcap:PhoneNumber/>",
-       ZU_E_SM_INFORMATIONNOTSUPPLIED, 40, 1, 2, "kept"},
+       ZU_E_SM_INFORMATIONNOTSUPPLIED, 40, 1, 2, 4, 5, "kept"},
   };
   for (const auto& c : cases) {
     cache->texts[kLogCap] = CapText(c.children);
@@ -356,12 +374,16 @@
     caps.MaxFaxEntryID = 3;
     caps.MaxPhoneNumberLength = 1;
     caps.MaxNumPages = 2;
+    caps.MaxCallerIDLength = 4;
+    caps.MaxCallStationIDLength = 5;
     caps.ClearableUrl = u"kept";
     CFaxDataAdaptorFaxActivityLogCapHelper helper(cache.cache);
     EXPECT_EQ(Hex(helper.GetFaxLogCapabilities(&caps)), Hex(c.hr)) << c.name;
     EXPECT_EQ(caps.MaxFaxEntryID, c.maxEntry) << c.name;
     EXPECT_EQ(caps.MaxPhoneNumberLength, c.phoneLength) << c.name;
     EXPECT_EQ(caps.MaxNumPages, c.maxPages) << c.name;
+    EXPECT_EQ(caps.MaxCallerIDLength, c.callerIdLength) << c.name;
+    EXPECT_EQ(caps.MaxCallStationIDLength, c.stationIdLength) << c.name;
     EXPECT_EQ(U8(caps.ClearableUrl), c.url) << c.name;
     // A single fetch, with neither the purge nor the closing of a session that a read of the log
     // makes.
